is_number_literal has no test of its own. The comparison of random numbers with Python's float() uses it only as a filter, so a literal that it wrongly refuses is dropped from the comparison and the test still passes. Value::number_text requires a valid literal, and is_number_literal is how a caller can check for one, so it should agree with the parser. Please pin which texts it accepts and refuses, including padded texts, other JSON values and views cut out of longer text. The random comparison should fail when a generated literal is refused. Existing checks stay.

The random comparison builds each text s and then runs if (is_number_literal(s)) literals.push_back(s). That line trusts the very function that nobody checks. If is_number_literal refuses a text it should accept, the text disappears, and no message says so.

The check at the end of that test does not help, because EXPECT_EQ(i, literals.size()) compares the number of lines read with the filtered vector. Suppose is_number_literal wrongly refused any literal with both a fraction and an exponent. A text such as "-1.23e5" would be dropped today, literals would be shorter, and i would still match it. If every text were refused, both sides would be 0 and the test would pass without comparing anything.

The filter is also unnecessary. The comments next to it say that a trailing point is completed with a 5 and that the exponent is an integer from -360 to 339. The generator probably never builds an invalid text, given how it places the sign, the first digit and the point. I therefore turn the condition into an assertion and push every text. With the same faulty function, "-1.23e5" now fails the test and is printed. I choose ASSERT_TRUE over EXPECT_TRUE because number_text requires a valid literal, so there is no point in going on to the temporary file and the child process with a disputed text.

That assertion only covers acceptance, and only for the shapes the generator produces. A function that returned true for everything would satisfy it. So is_number_literal also needs a test with refusals, and the natural reference is the parser: the header promises that the function is true when the text is exactly one number literal of the JSON grammar, and parse reads the same grammar. I put this test directly after the random comparison, next to the other number tests.

The new test has three groups, because the two functions do not answer the same question. Literals such as "1e-05" and "9223372036854775808" must be accepted by both, and the parsed value must be a number with the same text. Malformed texts such as "1.e5", "-.5" and "1e+-5" must be refused by both. The third group is where they differ: " 1", "1\n", "null" and "[1]" are valid JSON texts, but none of them is a bare number literal. For " 1", parse succeeds and is_number_literal must return false. A check that simply equated the two results would be wrong for this group, so I state both expectations separately.

The parameter is a std::string_view, which brings an edge case of its own: the view may end in the middle of a longer buffer. I take each prefix of "-1.5e+3", from length 0 to length 7, and list the expected answers. Lengths 2, 4 and 7 give "-1", "-1.5" and the whole text, which are literals. Length 3 gives "-1.", which must be refused even though a 5 follows it in memory. An implementation that reads one character past the view would accept it. A two-byte view of "1" followed by a NUL must be refused too, since the NUL belongs to the text.

The table of rounding cases passes c.text straight to Value::number_text. Those spellings are extreme, for example the exponent in "-1e99999999999999999999999", and they are exactly the ones a hand-written check might reject for size. I assert is_number_literal on each case before the conversion. This also documents that the table respects the precondition of number_text. The comparison of got with c.want stays as it is.

The list of refused texts in the grammar test is useful a second time. If parse must refuse a text as a whole document, the text cannot be a number literal, whether the fault is "-01", "1 2" or a no-break space before a 1. One more expectation in that loop covers the whole list without repeating any of its entries.

Hand-picked texts only find the mistakes I think of, so I also use the lambda that checks arbitrary input. There the relation has to allow for white space: is_number_literal(text) must equal the condition that the parse gives a number whose text() is the whole input. For "1" both sides are true. For " 1" the number's text is "1", which differs from the input, so both sides are false. The condition tests r.ok() first, so r.value is not read after a failed parse. I use EXPECT_EQ rather than an assertion, so the checks that follow in the lambda still run for the same text.

All of this follows from the header's contract and the JSON grammar, so I expect it to hold with the library as it stands, though the suite still has to confirm that. Nothing outside the tests needs to change, and no new include is needed, since std::string_view comes with the JSON header.

@@ -89,6 +89,8 @@
       {"100000000000000000000000000000000000000000000000000000000e-56", 1.0},
   };
   for (const auto& c : cases) {
+    // number_text requires a valid literal, and an extreme value is no reason to refuse one.
+    EXPECT_TRUE(is_number_literal(c.text)) << c.text;
     double got = Value::number_text(c.text).as_double();
     EXPECT_EQ(got, c.want) << c.text;
   }
@@ -118,7 +120,10 @@
     if (s.back() == '.') s += '5';
     // Exponents run from -360 to 339, which reaches overflow, underflow and the subnormal range.
     s += 'e' + std::to_string(static_cast<int>(rng() % 700) - 360);
-    if (is_number_literal(s)) literals.push_back(s);
+    // Every text built above follows the number grammar. Skipping a refused one would quietly
+    // shrink the comparison, so a refusal fails the test.
+    ASSERT_TRUE(is_number_literal(s)) << s;
+    literals.push_back(s);
   }
   char path[] = "/tmp/json_test_XXXXXX";
   // mkstemp replaces the X characters in path with a unique name and creates the file. The
@@ -158,6 +163,45 @@
   EXPECT_EQ(i, literals.size());
 }
 
+// number_text keeps its text verbatim and requires a valid literal, so the check that a caller can
+// make first has to agree with the parser.
+TEST(Json, NumberLiteralCheckAgreesWithTheParser) {
+  const char* literals[] = {
+      "0",   "-0",   "7",     "-120", "0.5",       "-0.0",  "1.50",
+      "1e5", "1E+5", "1e-05", "0e0",  "0.000E-00", "1e400", "9223372036854775808",
+  };
+  for (const char* text : literals) {
+    EXPECT_TRUE(is_number_literal(text)) << text;
+    Value v = parse_ok(text);
+    EXPECT_TRUE(v.is_number()) << text;
+    EXPECT_EQ(v.text(), text);
+  }
+  // These break the number grammar, and the parser refuses them as well.
+  const char* malformed[] = {
+      "",   "-",   "--1",   "+1",    "00",   "-01",   "1.",    "-.5", "1.e5", "1.5.2",
+      "1e", "1e+", "1e+-5", "1e5.0", "0x10", "1_000", "1,000", "1f",  "-Infinity",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(is_number_literal(text)) << text;
+    EXPECT_FALSE(parse(text).ok()) << text;
+  }
+  // These are valid JSON texts, but none is a bare number literal: white space counts against it.
+  const char* other[] = {" 1", "1 ", "\t1", "1\n", "null", "true", "\"1\"", "[1]"};
+  for (const char* text : other) {
+    EXPECT_FALSE(is_number_literal(text)) << text;
+    EXPECT_TRUE(parse(text).ok()) << text;
+  }
+  // The end of the view counts, not what follows it in memory: "-1." is refused although a 5 comes
+  // next in the buffer. want is indexed by the length of the prefix.
+  const std::string_view whole = "-1.5e+3";
+  const bool want[] = {false, false, true, false, true, false, false, true};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(is_number_literal(whole.substr(0, n)), want[n]) << whole.substr(0, n);
+  }
+  // A NUL inside the view is part of the text and does not end it.
+  EXPECT_FALSE(is_number_literal(std::string_view("1\0", 2)));
+}
+
 TEST(Json, AsI64OnlyForPlainIntegersInRange) {
   EXPECT_EQ(Value::number_text("9223372036854775807").as_i64(), INT64_MAX);
   EXPECT_EQ(Value::number_text("-9223372036854775808").as_i64(), INT64_MIN);
@@ -247,6 +291,8 @@
   };
   for (const char* text : bad) {
     EXPECT_FALSE(parse(text).ok()) << text;
+    // A text that is no JSON document cannot be a number literal either.
+    EXPECT_FALSE(is_number_literal(text)) << text;
   }
   const char* good[] = {" \t\r\n[ 1 , -0.5e+3 ]\n", "\"\\ud83d\\ude00\"", "\"\\/\"", "0", "-0.0E-0"};
   for (const char* text : good) {
@@ -338,6 +384,10 @@
   // A failed ASSERT leaves just this lambda, so the loops below go on to the next text.
   auto check = [](const std::string& text) {
     ParseResult r = parse(text);
+    // A text is a number literal exactly when it parses to a number that takes up the whole text.
+    // With white space around it, the number's own text is shorter.
+    bool whole_number = r.ok() && r.value->is_number() && r.value->text() == text;
+    EXPECT_EQ(is_number_literal(text), whole_number) << text;
     if (r.ok()) {
       std::string compact = write_compact(*r.value);
       ParseResult again = parse(compact);
